When the left mouse button is pressed before a wait and let go during it, the widget that took the press is never told that the button is up. A scroll bar arrow or a spin box arrow whose step starts the wait can then go on repeating after the clerk has let go, and a push button stays sunken.

Once the wait is over, such a widget should learn that the button is up, ahead of the keys typed meanwhile and of the next click. This must not count as a click, and dropping the typed keys must not cancel it.

While a hold lasts, the event filter answers every mouse event in its long case group with a plain `return true`. That suits a click aimed at what showed during the wait, but the group also contains `QEvent::MouseButtonRelease`. A release can belong to a press that was delivered before the hold began, and the filter swallows that one as well. Nothing records it, so the widget that took the press is left waiting for an event that has already come and gone.

This matters most for widgets that act for as long as the button is down. A scroll bar arrow or a spin box arrow steps on a timer from the press until the release. If one step makes the program ask the server for something, a hold begins in the middle of the press, and the clerk quite naturally lets go while waiting. The step timer never hears of it, so the next step probably starts the next wait, and the control runs on by itself. A push button pressed just before a wait merely stays sunken, which is milder but has the same cause.

The first question is how to know that a release belongs to an earlier press. The filter is installed only while something is held or waiting, so it has usually not seen that press. `QGuiApplication::mouseButtons()` does know, because Qt updates it before it delivers the event. I therefore read it when `m_holds` is still 0, in `hold()`, and keep the answer in `m_leftDown`. Nested holds do not read it again, since by then the filter is watching.

When a real left release then arrives during the hold, `noteRelease` clears `m_leftDown`, sets `m_letGo`, and stores the window and the keyboard modifiers. The event itself is still swallowed. Clearing `m_leftDown` means that a second click made entirely inside the wait leaves no trace, because its press was swallowed and nobody waits for its release.

I considered letting the release through at once, which would be a smaller change. However, a release runs program code: a slider reports that it was let go, a button reports a click. Running that inside the wait is exactly what a hold exists to prevent, so the release has to be handed over afterwards, as the keys are.

I also considered replaying the release at its own position. On a push button that would complete the click, although the clerk let go while the program was not accepting clicks, and the action could fall on a state that has changed since. `letGo` therefore sends a left release at (-1, -1) in the window's coordinates, just outside it. As far as I know Qt's widget handling, the release still goes to the widget that took the press, with the position mapped to it, so a button rises without clicking and an arrow stops repeating.

For the timing I reuse the queued call that already hands over keys. `handOverNext` returns while a hold lasts and goes through `MainWait::afterWaits` inside a wait of the main thread, and a release needs both of these rules too. The early return must now ask whether anything at all is pending, because a release can wait while `m_typed` is empty. The small helper `pending()` answers that for the filter, for the end of the hold, for the click check and here.

The release goes first and has a turn of its own. It ends something begun before the wait, so it precedes all the keys kept since. If keys are kept as well, the next turn is posted before the release is sent. Should a handler of the release open a window with its own event loop, the keys can still be handed over inside that loop. The check for a focused window comes after the release, since a release goes to its own window and does not depend on where the keyboard is.

A click made after the hold, but before the queued call has run, needs care. If the new press reached the window first, the late release would end the new press. `handOverAll`, which already runs ahead of such a click, therefore sends the release before it goes through the keys, and the filter calls it whenever something is pending, not only when there are keys. In `letGo` the left button is removed from the reported buttons, because `mouseButtons()` already includes the new press at that moment.

`DropTyped` is called when a wait ends in a message, so that a kept Enter or Space cannot answer it unread. The release is a different matter: it is addressed to the window where the press was made and answers nothing. A wait that failed is also no reason for an arrow to keep running. So `drop()` still clears only `m_typed`, and `filter()` keeps the filter installed for as long as the release is pending. `Waiting()` goes on counting keys alone, which matters because the picker list checks it before it acts.

Take a scroll bar arrow pressed with the left button, whose step begins a hold, and a release at (190, 12) during that hold, with no keys typed. Under the present lines the filter returns true, `m_typed` is empty, `release()` posts nothing, and the filter is removed with the press still open. Under the new lines `m_leftDown` is true at the start and the release sets `m_letGo`. The end of the hold posts a call, and in that turn the window gets a left release at (-1, -1). `Waiting()` is 0 in both cases.

Now suppose that the clerk also types Tab in the same wait, which keeps a press and a release, so `Waiting()` is 2. Today the first turn after the hold hands over the Tab press. With the change, the first turn sends the mouse release and posts the next one, and the Tab press follows in that next turn. If the left button was up when the hold began, and the clerk pressed and released it inside the wait, `m_leftDown` is false, nothing is noted, and the keys go as they do now.

Some limits are deliberate. Only the left button is covered, since repeating and dragging normally use it, and a right release may open a context menu on some platforms. A window that is gone or hidden by the time of the hand-over gets nothing. Two things still have to be checked: how a list with several rows selected takes a release beside its rows, and whether `TypeAhead` lets the release through to a window behind a modal one that has just opened.

A test should press a push button through its window, begin a hold, release over the button and end the hold. It should then expect the button to be up and to have emitted no `clicked`. A second test should do the same with an auto-repeating button and expect its signals to stop. Further cases are worth pinning: the release still arrives after `DropTyped`, it arrives before a kept key, and a full click inside the hold causes no release at all.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -33,7 +34,8 @@
 
 bool isKey(const QEvent *e) { return e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease; }
 
-// One for the program: the holds under way and the keys not handed over yet.
+// One for the program: the holds under way, the keys not handed over yet and
+// the mouse button let go during a hold.
 class Keeper : public QObject {
 public:
     // Null off the window's thread.
@@ -49,6 +51,9 @@
 
     void hold()
     {
+        // A press before the first hold did not pass the filter: ask
+        // whether the button is down on something.
+        if (m_holds == 0) m_leftDown = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
         ++m_holds;
         filter();
     }
@@ -58,11 +63,13 @@
         // The keys go from now: a window that has the keyboard is waited
         // for afresh.
         endFocusWait();
-        if (!m_typed.empty()) post();
+        if (pending()) post();
         filter();
     }
     void drop()
     {
+        // The keys only: a mouse button let go answers no message, and what
+        // it was pressed on must still learn of it.
         m_typed.clear();
         endFocusWait();
         filter();
@@ -116,10 +123,13 @@
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop:
-            if (holding) return true;
-            // A click once the wait is over comes after the keys typed
-            // before it.
-            if (!m_typed.empty() && e->spontaneous()
+            if (holding) {
+                if (e->type() == QEvent::MouseButtonRelease) noteRelease(o, e);
+                return true;
+            }
+            // A click once the wait is over comes after the button let go
+            // and the keys typed before it.
+            if (pending() && e->spontaneous()
                 && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick
                     || e->type() == QEvent::Wheel))
                 handOverAll();
@@ -141,10 +151,14 @@
         connect(&m_focusTimer, &QTimer::timeout, this, [this] { focusWaitOver(); });
     }
 
+    // Whether something waits to be handed over: the release of the mouse
+    // button or keys.
+    bool pending() const { return m_letGo || !m_typed.empty(); }
+
     // The filter is there while something is held or waits to be handed over.
     void filter()
     {
-        const bool wanted = m_holds > 0 || !m_typed.empty();
+        const bool wanted = m_holds > 0 || pending();
         if (wanted == m_filtering) return;
         m_filtering = wanted;
         if (wanted) QCoreApplication::instance()->installEventFilter(this);
@@ -173,6 +187,41 @@
         return e->type() == own->type() && k->timestamp() == own->timestamp();
     }
 
+    // The left button, pressed before the hold, comes up during it: what
+    // took the press (a scroll bar's arrow, a spin box's) goes on as if it
+    // were down until it is told, which is done once the hold is over. The
+    // release of a press made during the hold concerns nobody: the press
+    // was not let through either.
+    void noteRelease(QObject *o, const QEvent *e)
+    {
+        const auto *mouse = static_cast<const QMouseEvent *>(e);
+        if (!m_leftDown || !e->spontaneous() || mouse->button() != Qt::LeftButton) return;
+        m_leftDown = false;
+        m_letGo = true;
+        m_letGoWindow = windowOf(o);
+        m_letGoModifiers = mouse->modifiers();
+    }
+
+    // Tells the window that the button is up. The release lies outside the
+    // window: what was pressed lets go (the repeating stops, a drag ends),
+    // but a button is not clicked, as what it does may no longer fit what
+    // shows now.
+    void letGo()
+    {
+        const QPointer<QWindow> to = m_letGoWindow;
+        m_letGo = false;
+        m_letGoWindow.clear();
+        filter();
+        if (!to || !to->isVisible()) return;
+        // The click this may come before counts as down already.
+        Qt::MouseButtons others = QGuiApplication::mouseButtons();
+        others.setFlag(Qt::LeftButton, false);
+        const QPoint outside(-1, -1);
+        QMouseEvent up(QEvent::MouseButtonRelease, outside, outside, to->mapToGlobal(outside),
+                       Qt::LeftButton, others, m_letGoModifiers);
+        QCoreApplication::sendEvent(to, &up);
+    }
+
     void post()
     {
         if (m_posted) return;
@@ -180,17 +229,26 @@
         QMetaObject::invokeMethod(this, [this] { handOverNext(); }, Qt::QueuedConnection);
     }
 
-    // The first key kept; the next ones in later turns, so that a window
-    // the key opens (with a loop of its own) gets those typed after it.
+    // The mouse button let go, where there is one, else the first key kept;
+    // the next ones in later turns, so that a window the key opens (with a
+    // loop of its own) gets those typed after it.
     void handOverNext()
     {
         m_posted = false;
-        if (m_holds > 0 || m_typed.empty()) return;
+        if (m_holds > 0 || !pending()) return;
         if (MainWait::waiting()) {
             // Inside a wait of the window's thread (for the server, a pause
             // that leaves input out, the import's run, which has the
-            // connection): a key acts on the program, so once it is over.
+            // connection): a key or a release acts on the program, so once
+            // it is over.
             MainWait::afterWaits(this, [this] { post(); });
+            return;
+        }
+        if (m_letGo) {
+            // It was pressed before any of the keys was typed, and goes to
+            // its own window, whichever has the keyboard.
+            if (!m_typed.empty()) post();
+            letGo();
             return;
         }
         if (QGuiApplication::focusWindow()) endFocusWait();
@@ -241,6 +299,7 @@
 
     void handOverAll()
     {
+        if (m_letGo && m_holds == 0 && !MainWait::waiting()) letGo();
         while (!m_typed.empty() && m_holds == 0 && !MainWait::waiting()) {
             Typed t = std::move(m_typed.front());
             m_typed.pop_front();
@@ -304,6 +363,10 @@
     bool m_filtering = false;
     bool m_posted = false;
     std::deque<Typed> m_typed;
+    bool m_leftDown = false;   // the left button, since before the first hold
+    bool m_letGo = false;      // it came up during a hold, and its window is not told yet
+    QPointer<QWindow> m_letGoWindow;
+    Qt::KeyboardModifiers m_letGoModifiers;
     const QEvent *m_inFlight = nullptr;
     int m_inFlightLevel = 0;
     QEvent *m_ownInput = nullptr;
